When replace_handle_array() puts an array in place that is not a grown version of the present one, such as a shorter array or one with other handles, the set of taken slots can go on describing the previous array. The lowest free slot is then wrong: a slot that has a handle can pass for free and be overwritten, or a free one can be missed. After a replacement, the set should match the array that is now in place, also when the array shrinks and later grows again. Ordinary growth should stay as cheap as it is.

replace_handle_array() decides whether the set `taken` has to be built again. It calls note_all_taken() in three cases: there were no slots before, there are none now, or the new count is above the limit of the set. In all other cases it keeps the set. That is right for growth, because a grown array has the same handles in the same slots and null behind them. The function doesn't check that this is what it was given, though. It takes any array and any count.

Take a present array of 512 slots with handles in slots 0 and 1, and replace it by an array of 9 slots whose slots 0 to 4 are taken. `is_first` is false, `count` is 9, and 9 is not above the limit of a set that had room for 512 slots. So the set still has only 0 and 1, and its lowest missing number is 2. Slot 2 has a handle, and fill_handle_slot() would publish another one over it. The opposite error is possible too. If slots 0 to 19 of the old array were taken and slot 3 of the short one is free, the lowest missing number is 20, which lies behind the end of the short array.

In the program itself, the creation of a handle gets its array from handle_array_for() and passes it straight on, so it probably never meets this. The test kit does put a 9-slot array of its own in place and later restores the previous one, so such a call is a legitimate use of the function.

Building the set again whenever the count shrinks is the obvious remedy, but it is not enough. The way back from 9 slots to 512 is a growth by its numbers, and the set would then keep the notes of the 9-slot array. Today the restored array happens to match because the set was never touched. With a check of the count alone, I would break the case that works now.

Building it at every replacement would be correct and simple. But where other threads may be reading, handle_array_for() returns the present array as long as it has room, precisely so that growth doesn't touch every slot. A walk over all slots at each step would undo that. I prefer to remember the one thing that makes the shortcut valid: that the array came from handle_array_for() and has the present handles.

So handle_array_for() leaves its result in `grown_array`, whether it is the present array or a new copy. is_noted_already() accepts the old set only if there were slots before, the count has not become smaller, the array is `grown_array`, and the set has room for the count. This covers the three old cases as well: with no slots before, or none now, or a set that is too small, it returns false. It has to be asked before `real_slots` is published with a smaller count, because it compares with the old one. In the example, 9 is below 512, so the set is built from the short array and its lowest missing number is 5. On the way back 512 is above 9, but the array isn't `grown_array`, which is null after every replacement, so the set is built again.

A copy can also become outdated between the two calls. If a handle is added or removed meanwhile, the set follows the present array while a separate copy doesn't. fill_handle_slot() and empty_handle_slot() therefore clear `grown_array`, which costs one store under a lock that is held anyway. At worst the set is then built once more than necessary.

Addresses need some care, since the decision compares pointers. release_handle_array() can free an array that handle_array_for() made and nobody put in place, and the allocator can give its address to an unrelated array. forget_made() drops the address from `grown_array` and from `made_last` before that. The second matters because `made_last` also promises a number of slots, which an array at a reused address need not have. The present array isn't affected, because the function returns before it gets there.

One more case belongs to this. If the array that was made last is put in place again with a smaller count, handles may remain behind its new end. With other threads running, handle_array_for() would later let it grow in place over those slots, and the set would not know of them. replace_handle_array() now forgets the room of such an array, so the next growth copies only the slots in use into zeroed memory. That costs one copy after a shrink.

Tests should pin down the lowest free slot after a swap to a short array with more handles, after a swap to one with fewer, and after the way back. Another should empty a slot between handle_array_for() and replace_handle_array(), and check that the set agrees with the copy. Ordinary growth should be covered as well, with a gap in the old array that is still found afterwards. No signature changes, so callers need no adjustment.

@@ -18,6 +18,19 @@
 
 /** The array that was made last, and its slots, of which only the first ones may be in use. */
 constinit HandleSlots made_last QK_GUARDED_BY(Qk_mem_mtx) = {nullptr, 0};
+
+/**
+ * An array of handle_array_for() that is to be put in place and has the present handles. Null after
+ * every replacement, and once a handle was added or removed since the array was returned.
+ */
+constinit qk_mem_handle** grown_array QK_GUARDED_BY(Qk_mem_mtx) = nullptr;
+
+/** Forgets an array that is given back, because another one can get its address. */
+void forget_made(qk_mem_handle** array) QK_REQUIRES(Qk_mem_mtx) {
+  assert_registry_held();
+  if (array == made_last.slots) made_last = {nullptr, 0};
+  if (array == grown_array) grown_array = nullptr;
+}
 
 /** Near the end of the handle array, a thread that creates a handle may be replacing it. */
 constexpr std::int32_t kGrowthMargin = 10;
@@ -64,6 +77,18 @@
   }
 }
 
+/**
+ * Whether the set of taken slots is right for an array that is about to be put in place: the array
+ * is the present one grown, and the set has room for its slots. Any other array is noted anew. To
+ * be asked before the number of slots changes.
+ */
+bool is_noted_already(const HandleSlots& array) QK_REQUIRES(Qk_mem_mtx) {
+  assert_registry_held();
+  const bool has_grown = real_slots != 0 && array.count >= real_slots;
+  return has_grown && array.slots == grown_array &&
+         static_cast<std::uint32_t>(array.count) <= taken.limit();
+}
+
 std::int32_t search_free_slot(const HandleSlots& array, std::int32_t first) {
   qk_mem_handle** end = array.slots + array.count;
   qk_mem_handle** slot = std::find(array.slots + std::min(first, array.count), end, nullptr);
@@ -105,6 +130,7 @@
   assert_registry_held();
   const auto number = static_cast<std::uint32_t>(index);
   if (number < taken.limit()) taken.add(number);
+  grown_array = nullptr;  // a copy that was made before lacks this handle
   qk::publish(Qk_mem_handles[index], &handle);
 }
 
@@ -113,6 +139,7 @@
   const auto number = static_cast<std::uint32_t>(index);
   qk::publish(Qk_mem_handles[index], nullptr);
   if (number < taken.limit()) taken.remove(number);
+  grown_array = nullptr;  // a copy that was made before still has the handle
 }
 
 qk_mem_handle** handle_array_for(std::int32_t count) {
@@ -121,7 +148,7 @@
   const bool may_be_read = !qk::is_single_threaded();
   if (may_be_read && old.slots != nullptr && old.slots == made_last.slots &&
       count <= made_last.count) {
-    return old.slots;
+    return grown_array = old.slots;
   }
   // Old arrays are kept as long as they may be read. Doubling keeps them small.
   const auto slots = static_cast<std::size_t>(count) * (may_be_read ? 2 : 1);
@@ -130,7 +157,7 @@
   if (array == nullptr) return nullptr;
   std::copy_n(old.slots, old.count, array);
   made_last = {array, static_cast<std::int32_t>(slots)};
-  return array;
+  return grown_array = array;
 }
 
 void replace_handle_array(qk_mem_handle** array, std::int32_t count) {
@@ -139,17 +166,22 @@
     if (count != 0) qk::publish(fast_slots.slots, array);
     qk::publish(fast_slots.count, static_cast<std::uint32_t>(count));
   }
-  const bool is_first = real_slots == 0;
-  if (count < real_slots) qk::publish(real_slots, count);
+  const bool is_noted = is_noted_already({array, count});
+  if (count < real_slots) {
+    // Behind its new end the array may have handles, so it must not grow into those slots.
+    if (array == made_last.slots) made_last = {nullptr, 0};
+    qk::publish(real_slots, count);
+  }
   qk::publish(Qk_mem_handles, array);
-  const bool has_outgrown_set = static_cast<std::uint32_t>(count) > taken.limit();
-  if (is_first || count == 0 || has_outgrown_set) note_all_taken({array, count});
+  if (!is_noted) note_all_taken({array, count});
+  grown_array = nullptr;
   qk::publish(real_slots, count);
 }
 
 void release_handle_array(qk_mem_handle** array) {
   assert_registry_held();
   if (array == Qk_mem_handles) return;
+  forget_made(array);
   if (qk::is_single_threaded()) {
     own_memory::release(array);
     return;
